Pausing and resuming a level from the back key does more audio and settings work than it needs. Opening the pause overlay pauses the background music twice. Closing it writes the music switch to the settings store even when the player has not changed it, and asks for the music to resume even when it has just been stopped. Showing an overlay also sets its touch mode and priority again when they are already right. All of this runs inside the key press, where a stall is easily felt. Please remove the repeated work while keeping what the player sees and hears the same.

The back key handler runs synchronously, so whatever it asks of the audio layer and the settings store is paid for before the next frame can be drawn. The pause button and the move to the background use the same handler. It does not run every frame, but it is the path where a hitch is easiest to notice, because the player has just pressed something and is waiting for the overlay. I want each piece of work in it to happen once, and only if it changes something.

The clearest repetition is in the Pause step. StopAtLevelOver and Pause share their first lines, which begin with MediaPlayer::PauseBackGroundMusic(0). StopAtLevelOver then returns, while Pause goes on to copy the music switch into isMusicEnable, set timeStep to 0.0f and call PauseBackGroundMusic(0) again. Between the two calls there are only marker visibility changes, the read of the switch and the frame step, and none of those starts music. The second call therefore pauses music that is already paused.

I keep the first of the two calls. It sits in front of the early return, so it also covers the case where the level is already won or lost, in which the music must pause but the scene state and the frame step stay as they are. Keeping the later call instead would leave that case with its music playing.

The Resume step is where I expect the larger saving. It calls MediaPlayer::setMusicEnabled(true) or setMusicEnabled(false) depending on isMusicEnable, without asking whether the setting already has that value. The switch lives in the settings store, so a write probably reaches persistent storage, although how expensive that is depends on the store and still has to be checked. The common case is a player who pauses and resumes without touching the music switch, and for that player the write stores what is already there.

The same step ends with MediaPlayer::ResumeBackGroundMusic(0), whichever branch ran before it. With the music off, the branch has just called StopBackgroundMusic, so there is no track left to resume. With the music on, the call follows playBackgroundMusic, and there I leave it alone: whether starting a track also clears an earlier pause is the audio layer's business, and I do not want to rest audible behaviour on a guess about it.

I put the music side of resuming into one function in the unnamed namespace, restoreMusic, which takes the wanted switch. It first compares MediaPlayer::isMusicEnabled() with that value. When the music is wanted, it writes the setting only if it differs, starts the theme and resumes. When it is not wanted, it stops the music and again writes only on a difference. The setting is still written before the theme starts, which matters if playBackgroundMusic consults the switch, as it probably does. A free function is enough because GetBackgroungMusicofTheme is a public static member, so the class declaration does not have to change.

Take a player with music on who pauses and resumes without changing anything. At the pause, isMusicEnable becomes true. Under the present lines the pause makes two PauseBackGroundMusic calls, and the resume makes one setMusicEnabled(true) call, one playBackgroundMusic call and one ResumeBackGroundMusic call. Under the new lines there is one pause call, the comparison finds true against true, no write happens, and the theme is started and resumed as before.

Now take a player who switches the music off in the overlay, so that isMusicEnable is false on resume while the setting still says true. The present lines stop the music, write false and then ask for a resume. The new lines find a difference, stop the music, write false and finish. If the overlay has already stored false by itself, the comparison finds no difference and the write is skipped, which leaves the same stored value.

A more tempting saving would be to continue the paused track instead of starting the theme again with playBackgroundMusic. I decide against it. The comment beside isMusicEnable describes resuming as restarting the theme, so continuing from the paused position would be a change the player can hear.

There is a small repetition among the markers too. SetEventcallback has already run by the time the Pause step starts, and for an armed power cut it hides powerStrip itself. The conditional that picks between powerStrip and cutStrip therefore repeats a finished job when powerCutArmed is true. I reduce it to hiding cutStrip when no power cut is armed. This saves next to nothing in time, but it stops the step from redoing what the cancel did a moment earlier.

The last place is showOverlay, which the pause overlay passes through on each opening and which the level-complete and level-failed layers use as well. It sets OneByOne and kOverlayTouchPriority each time, although a layer keeps both values after it has been hidden, since hideOverlay only turns its touches off. If such a setter is called on a layer that is already taking touches, it may also register the layer with the dispatcher again. Both setters now run only when the current value differs, so a first showing behaves as today and a later one goes straight to enabling touches.

I leave the setTouchEnabled(true) call there unconditional. It is virtual, and an overlay may forward it to its own buttons, so skipping it on the strength of the layer's own flag could leave those buttons dead. Mode and priority carry less of that risk, because a fresh layer starts with priority 0 and so still receives both calls the first time it is shown.

One ordering detail changes. On resume with music on, ResumeBackGroundMusic now runs directly after the theme starts, before the scene state goes back to STATE_GAMESCENE and the overlay is hidden. Everything still happens within the same key press, and the scene state and frame step do not depend on the music, so I see no way for this to show. The one difference in stored data is that a setting which was never saved, and is only read as its default, is no longer saved by resuming alone.

A test should drive the handler through a pause and a resume with the music on, off, and switched in the overlay, and compare the stored switch, isMusicEnable, the scene state and timeStep at the end. If the audio layer can be observed, the test should expect a single pause for each pause step, and no resume after a stop. A pause after the level is won should still pause the music and leave timeStep alone. Showing the pause overlay a second time should leave it enabled, in OneByOne mode and with priority -128.

@@ -12,6 +12,23 @@
 
 void showNode(eng::Node* node, bool visible) {
   if (node != nullptr) node->setVisible(visible);
+}
+
+// Brings the music back in line with the switch the pause overlay leaves behind. The switch lives
+// in the settings store, and most pauses end with it as it was, so it is written only when its
+// value differs from the stored one.
+void restoreMusic(bool enabled) {
+  const bool changed = MediaPlayer::isMusicEnabled() != enabled;
+  if (enabled) {
+    // The switch goes first, so that the theme starts with the music already allowed.
+    if (changed) MediaPlayer::setMusicEnabled(true);
+    MediaPlayer::playBackgroundMusic(HelloWorld::GetBackgroungMusicofTheme(), true);
+    MediaPlayer::ResumeBackGroundMusic(0);
+    return;
+  }
+  // Stopped music leaves nothing to resume.
+  MediaPlayer::StopBackgroundMusic();
+  if (changed) MediaPlayer::setMusicEnabled(false);
 }
 
 }  // namespace
@@ -100,14 +117,14 @@
       MediaPlayer::PauseBackGroundMusic(0);
       showNode(cutStartMarker, false);
       showNode(cutEndMarker, false);
-      showNode(powerCutArmed ? powerStrip : cutStrip, false);
+      // With a power cut armed, the cancel above has already hidden the power strip.
+      if (!powerCutArmed) showNode(cutStrip, false);
       // After a win or a loss the music pauses and the markers go, but the scene state and the
       // frame step stay as they are.
       if (step == pf::BackKeyStep::StopAtLevelOver) return;
       // Resume reads this value to choose between restarting the theme and keeping the music off.
       isMusicEnable = MediaPlayer::isMusicEnabled();
       timeStep = 0.0f;
-      MediaPlayer::PauseBackGroundMusic(0);
       engine->setCurrentScene(STATE_PAUSESCENE);
       if (pauseLayer != nullptr) {
         showOverlay(pauseLayer);
@@ -116,20 +133,13 @@
       break;
     case pf::BackKeyStep::Resume:
       eng::log("STATE_PAUSESCENE%d", 112);
-      if (isMusicEnable) {
-        MediaPlayer::setMusicEnabled(true);
-        MediaPlayer::playBackgroundMusic(GetBackgroungMusicofTheme(), true);
-      } else {
-        MediaPlayer::StopBackgroundMusic();
-        MediaPlayer::setMusicEnabled(false);
-      }
+      restoreMusic(isMusicEnable);
       engine->setCurrentScene(STATE_GAMESCENE);
       timeStep = kFrameStep;
       if (pauseLayer != nullptr) {
         hideOverlay(pauseLayer);
         pauseLayer->setVisible(false);
       }
-      MediaPlayer::ResumeBackGroundMusic(0);
       break;
     case pf::BackKeyStep::CloseShop:
       engine->setCurrentScene(STATE_GAMESCENE);
@@ -149,8 +159,14 @@
 
 void HelloWorld::showOverlay(eng::Layer* overlay) {
   if (overlay == nullptr) return;
-  overlay->setTouchMode(eng::TouchMode::OneByOne);
-  overlay->setTouchPriority(kOverlayTouchPriority);
+  // An overlay keeps its mode and priority while hidden, so they are set only when they differ:
+  // on a layer already taking touches, either setter may register it again.
+  if (overlay->getTouchMode() != eng::TouchMode::OneByOne) {
+    overlay->setTouchMode(eng::TouchMode::OneByOne);
+  }
+  if (overlay->getTouchPriority() != kOverlayTouchPriority) {
+    overlay->setTouchPriority(kOverlayTouchPriority);
+  }
   overlay->setTouchEnabled(true);
 }
 
